The checks for bars, master and calendar pages each walk all input sections and pick out their own kind by hand, and the bars and master checks also keep a flag to record whether they met a page. That repeated selection hides what each check is really about. Have the selection written once and used by all three, with the same inputs accepted, refused or aborted on as today.

checkBars, checkMaster and checkCalendar all begin the same way. Inside the lambda given to accepted, each one loops over every Section, compares s.kind with a literal and passes s.body to readPage. The comparison is even written in two forms: checkBars skips with != and continue, while the other two nest the call under ==. checkBars and checkMaster also declare any outside the lambda and set it inside, only so that they can return ok && any. A reader has to follow that flag through a captured lambda to learn that it means "the input had a page of this kind".

I want one small function, pagesOf, that takes the sections and a kind and returns pointers to the matching bodies in input order. The flag then becomes !pages.empty(), which states the condition directly. Pointers are enough because the sections are passed by const reference and outlive each check, and a Body is a deque that can be large, so copying it would be wasteful. The order matters because readPage hands rows over as it reads them, so the page order decides which rows arrive before a refusal.

The other candidate is a function that also calls readPage and takes the row handler. It would hide the reading as well, but it would still have to report whether a page existed, and that result would be lost when readPage or a handler throws, so the callers would need a variable outside the lambda again. Selecting the pages before accepted runs avoids this, and the row handlers stay as they are. checkCalendar does not report whether it met a page, so it can loop over the result directly, and the call to businessDays still follows the loop for an input without calendar pages.

Take an input with two #bars sections and one #master section, all well formed. Today any becomes true in both checks, and each returns true if its pages pass. With pagesOf, checkBars gets two pointers and checkMaster gets one, neither list is empty, and the results are the same. For an input with only a #calendar section, any stays false today and both checks return false; with pagesOf both lists are empty and both checks still return false. If the second bars page is refused, ok is false, so the result is false whatever the other operand says, and the rows of the first page have been handed over in both versions.

No comment becomes false, and no caller has to change, since the signatures and return values stay. The existing corpus should therefore behave as before. Inputs worth keeping in it are one with pages of the same kind separated by another kind, one that lacks a kind altogether, and one whose later page is refused, because these exercise the order, the empty list and the early exit.

@@ -137,17 +137,23 @@
             fail(what, *shown);
 }
 
+// The bodies of the pages of one kind, in the order of the input; they stay in `sections`.
+std::vector<const Body *> pagesOf(const std::vector<Section> &sections, const char *kind) {
+    std::vector<const Body *> pages;
+    for (const Section &s : sections)
+        if (s.kind == kind)
+            pages.push_back(&s.body);
+    return pages;
+}
+
 // The bars of one day: every row of pages that pass is of the asked day, with a code of the
 // exchange and numbers where numbers belong.
 bool checkBars(const std::vector<Section> &sections, long long day,
                std::vector<StagedBar> &staged) {
-    bool any = false;
+    const std::vector<const Body *> pages = pagesOf(sections, "bars");
     const bool ok = accepted([&] {
-        for (const Section &s : sections) {
-            if (s.kind != "bars")
-                continue;
-            any = true;
-            readPage(s.body, [&](const json &bar) {
+        for (const Body *page : pages) {
+            readPage(*page, [&](const json &bar) {
                 StagedBar row = stagedBar(day, bar);
                 // The row as it came: an object dated the asked day in the API's one form.
                 const auto date = bar.find("Date");
@@ -174,17 +180,14 @@
             if (v && !(std::isfinite(*v) && *v >= 0))
                 fail("staged number that is negative or no number");
     }
-    return ok && any;
+    return ok && !pages.empty();
 }
 
 bool checkMaster(const std::vector<Section> &sections, Master &master) {
-    bool any = false;
+    const std::vector<const Body *> pages = pagesOf(sections, "master");
     const bool ok = accepted([&] {
-        for (const Section &s : sections)
-            if (s.kind == "master") {
-                any = true;
-                readPage(s.body, [&](const json &row) { addMasterRow(master, row); });
-            }
+        for (const Body *page : pages)
+            readPage(*page, [&](const json &row) { addMasterRow(master, row); });
     });
     if (static_cast<long long>(master.size()) > kMaxIssues)
         fail("master beyond its cap");
@@ -192,7 +195,7 @@
         if (code.size() != 5 || !exchangeForm(code, false) ||
             (issue.market && issue.market->empty()))
             fail("master issue of a code not of the exchange or an empty market", code);
-    return ok && any;
+    return ok && !pages.empty();
 }
 
 // The names of a day's staged rows: what the import keeps of them holds no character that steers
@@ -225,12 +228,11 @@
     std::vector<json> rows;
     std::vector<long long> business;
     const bool ok = accepted([&] {
-        for (const Section &s : sections)
-            if (s.kind == "calendar")
-                readPage(s.body, [&](const json &row) {
-                    calendar.add(row);
-                    rows.push_back(row);
-                });
+        for (const Body *page : pagesOf(sections, "calendar"))
+            readPage(*page, [&](const json &row) {
+                calendar.add(row);
+                rows.push_back(row);
+            });
         business = calendar.businessDays();
     });
     if (!ok)
